When the game is shown at a larger zoom, the course, the side panel and the lamps grow, but the mouse pointer keeps its zoom 1 size. The stick, which belongs to the game's own picture, then looks too small beside the course and is hard to follow on a big screen. The pointer over the course should grow with the zoom in each of its three shapes, and so should the arrow over dialogs that are shown enlarged. The tested point must stay the stick's and arrow's tip and the cross's centre. At zoom 1 nothing should change. At larger zooms the cross and arrow may be the game's own drawings instead of the desktop's.

The pointer is the one thing the player looks at all through a run, and the zoom leaves it alone. `applyZoom` passes the new zoom to the course view, to the panel through `panelZoom_`, and to the lamps, whose pictures it scales again. It does nothing about the cursor. `pointerCursor` takes a `PointerShape` and no zoom, so it could not answer differently even if it were called again.

The effect is easy to work out for the stick. Its picture comes from the resources and is handed to `QCursor` as it is, with the hot spot at (0, 0). At zoom 3 a course pixel covers three by three pixels of the view, while a pixel of the stick still covers one. The stick therefore has a third of the width and height it should have next to the course. The cross and the arrow are in the same position, because `Qt::CrossCursor` and `Qt::ArrowCursor` have whatever size the desktop gives them.

The stick is the simple case. The lamps already set the rule for pictures at a zoom: each pixel becomes a block, with `Qt::FastTransformation`. I want the stick to follow the same rule, so that it looks like part of the same picture and has no blurred edges. Since the lamps and the pointer then need the same scaling, I put it in one small helper, `inBlocks`, and let the lamp loop use it too. It makes the same `scaled` call with the same arguments, so the lamps look as they do now.

The cross and the arrow need more. A `QCursor` made from a standard shape has no pixmap that I could enlarge, and Qt offers no call to ask for a bigger one. I could leave those two at the desktop's size, but then a player who chose the cross would get nothing from the change, and the three choices would behave differently for no reason the player could see. So I draw both as small pictures and scale them like the stick.

I write the two pictures as XPM tables, which `QPixmap` reads directly. They stay readable as pictures in the source, they need no resource file, and every pixel is exact. The arrow is 12 by 18 pixels with a black edge and a white inside. The cross is 17 by 17 with black bars and a white edge on both sides of each bar, because a course can have black or white areas and a plain black cross would vanish on the black ones.

At zoom 1 I keep the desktop's cross and arrow. They are what players have now, they respect the desktop's cursor theme, and nothing is out of proportion at that size. The cost is that the look of these two changes between zoom 1 and zoom 2, from the desktop's drawing to the game's. I accept that, since the alternative is to replace the desktop's cursors for everyone, including those who never zoom.

The hot spot matters most, because it is the point the game judges. For the stick and the arrow it is the top-left pixel, and it stays at (0, 0) at any zoom, so the tip is still where the test happens. The body extends down and to the right in the same proportion as the course, so the pointer covers the same share of the course as it does at zoom 1.

For the cross the hot spot has to scale. The centre pixel is at index 8, so its block starts at 8 times the zoom, and I add half a block to land in the middle of it. At zoom 3 the picture is 51 by 51 and the hot spot is (25, 25), the exact centre. At zoom 2 the picture is 34 by 34 and the hot spot is (17, 17), which lies inside the centre block of pixels 16 and 17. An even block has no exact middle pixel, so this is as close as it gets.

Take the stick at zoom 1 and zoom 2 as an example, and suppose its picture is 32 by 32. Under the present lines both zooms give a cursor of 32 by 32 with hot spot (0, 0). Under the new lines zoom 1 still gives 32 by 32, because scaling by one leaves the size as it is, and zoom 2 gives 64 by 64 with the same hot spot. For the arrow at zoom 3, today's result is `Qt::ArrowCursor`, and the new result is a pixmap cursor of 36 by 54 with hot spot (0, 0).

If the stick's picture is missing, the present code falls back to the desktop's arrow. I keep that fallback but let it leave the `switch` and reach the same code as the arrow choice. At zoom 1 the result is the same as now, and at a larger zoom the fallback grows as well.

`applyPointer` has to know the zoom. I read it from `game_->view().zoom` and not from `shownZoom_`, because the first pointer is probably set before any zoom has been applied, and `shownZoom_` would then hold only its starting value. `applyZoom` calls `applyPointer(shownPointer_)` after the panel has been scaled, so a change of zoom alone also renews the cursor. When a change of shape and a change of zoom arrive together, the cursor may be set twice, which is harmless.

The enlarged dialogs belong to the same need. `zoomDialog` scales a dialog and keeps it on the screen, but the pointer over it is still the small desktop arrow. Setting the grown arrow on the dialog there fixes that, and child widgets without a cursor of their own inherit it. The early return at zoom 1 comes first, so an unscaled dialog keeps the desktop's pointer. I use the arrow and not the player's chosen shape, because the stick and the cross are for the course.

I considered limiting the cursor's size, since some window systems handle large cursors less efficiently than small ones. The two drawn pictures stay small even at zoom 4, where the arrow is 48 by 72, and the stick is probably of a similar size to an ordinary cursor. I leave out a limit, because it would bring the wrong proportions back at the largest zooms. It is still worth trying the largest zoom on each platform by eye.

A test should pin down the cursor of the course view. At zoom 1 the cross and the arrow report `Qt::CrossCursor` and `Qt::ArrowCursor`. At zoom 3 the cross has a 51 by 51 pixmap with hot spot (25, 25), and the arrow has a 36 by 54 one with hot spot (0, 0). The stick's pixmap at zoom 2 is twice its size at zoom 1 in both directions, with hot spot (0, 0). Going back to zoom 1 must bring the desktop's shapes back, which also shows that a zoom change alone renews the cursor. A dialog enlarged at zoom 2 should carry the 24 by 36 arrow.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,22 +47,101 @@
     return p;
 }
 
-QCursor pointerCursor(PointerShape shape)
+// A picture at the zoom, each of its pixels a block: nearest-neighbour.
+QPixmap inBlocks(const QPixmap& picture, int zoom)
+{
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The arrow for the larger zooms: white with a black edge. Its tip is the
+// top-left pixel.
+QPixmap arrowPicture()
+{
+    static const char* const xpm[] = {
+        "12 18 3 1",
+        "  c None",
+        "X c #000000",
+        ". c #FFFFFF",
+        "X           ",
+        "XX          ",
+        "X.X         ",
+        "X..X        ",
+        "X...X       ",
+        "X....X      ",
+        "X.....X     ",
+        "X......X    ",
+        "X.......X   ",
+        "X........X  ",
+        "X.........X ",
+        "X......XXXXX",
+        "X...X..X    ",
+        "X..XX..X    ",
+        "X.X  X..X   ",
+        "XX   X..X   ",
+        "X     X..X  ",
+        "       XX   ",
+    };
+    return QPixmap(xpm);
+}
+
+// The cross for the larger zooms: black bars with a white edge, so that it
+// shows on black and on white. Its centre is the pixel (CrossCentre, CrossCentre).
+constexpr int CrossCentre = 8;
+
+QPixmap crossPicture()
+{
+    static const char* const xpm[] = {
+        "17 17 3 1",
+        "  c None",
+        "X c #000000",
+        ". c #FFFFFF",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "........X........",
+        "XXXXXXXXXXXXXXXXX",
+        "........X........",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+        "       .X.       ",
+    };
+    return QPixmap(xpm);
+}
+
+// The pointer at the zoom. The stick is the game's own picture at every zoom.
+// The cross and the arrow are the desktop's at zoom 1; those cannot be enlarged,
+// so at larger zooms the game's own pictures of them are shown.
+QCursor pointerCursor(PointerShape shape, int zoom)
 {
     switch (shape) {
     case PointerShape::Stick: {
         static const QPixmap stick(QStringLiteral(":/pictures/cursor.png"));
         if (stick.isNull())
-            return QCursor(Qt::ArrowCursor);
+            break; // the arrow stands in for it
         // The tip of the stick, the top-left pixel, is the point that is tested.
-        return QCursor(stick, 0, 0);
-    }
-    case PointerShape::Cross:
-        return QCursor(Qt::CrossCursor);
+        return QCursor(inBlocks(stick, zoom), 0, 0);
+    }
+    case PointerShape::Cross: {
+        if (zoom <= 1)
+            return QCursor(Qt::CrossCursor);
+        // The point that is tested is the middle of the centre pixel's block.
+        const int centre = CrossCentre * zoom + zoom / 2;
+        return QCursor(inBlocks(crossPicture(), zoom), centre, centre);
+    }
     case PointerShape::Arrow:
         break;
     }
-    return QCursor(Qt::ArrowCursor);
+    if (zoom <= 1)
+        return QCursor(Qt::ArrowCursor);
+    return QCursor(inBlocks(arrowPicture(), zoom), 0, 0);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, double points, Qt::Alignment align)
@@ -289,7 +369,9 @@
 
 void GameWindow::applyPointer(PointerShape shape)
 {
-    view_->setCursor(pointerCursor(shape));
+    // The game's zoom, not the one last shown: the first pointer is set before
+    // any zoom has been applied.
+    view_->setCursor(pointerCursor(shape, game_->view().zoom));
     shownPointer_ = shape;
 }
 
@@ -298,9 +380,10 @@
     shownZoom_ = zoom;
     view_->setZoom(zoom);
     panelZoom_->apply(zoom);
-    // The lamps' pictures, each pixel a block: nearest-neighbour.
+    // The pointer keeps its size beside the course: it grows as the course does.
+    applyPointer(shownPointer_);
     for (int i = 0; i < 3; ++i)
-        lamps_[i] = lampsAtOne_[i].scaled(lampsAtOne_[i].size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        lamps_[i] = inBlocks(lampsAtOne_[i], zoom);
     if (shownLamp_ >= 0)
         lamp_->setPixmap(lamps_[shownLamp_]);
     // The window takes its new size now, and stays inside the screen's available area.
@@ -313,6 +396,9 @@
     if (shownZoom_ == 1)
         return;
     FormZoom(dialog).apply(shownZoom_);
+    // The arrow over an enlarged dialog is enlarged with it; the player's choice
+    // of pointer is for the course.
+    dialog.setCursor(pointerCursor(PointerShape::Arrow, shownZoom_));
     keepInsideScreen(dialog);
 }
 
